In step 10 of findTextTypes, the pass that drops texts running along the edges of a type-11 text is written out separately for short and long texts, with the box fields passed one by one. The exemption of types 6 to 8 applies to long texts alone and is easy to miss. State the rule once, with that difference plain, and keep every result the same.

For each short text K of type kTextClearsEdges, step 10 defines a lambda `near` that takes a type and four box coordinates, then runs one loop over the short texts and another over the long ones. Both loops unpack the same five fields and both write kTextDiscarded. They differ in their guards: the short loop skips K by `i != k`, while the long loop skips types 6 to 8. That second guard is the only real difference in the rule, and it sits at the start of a long condition in the second loop.

Step 9, directly above, already has a better shape. It hands each TextRec to AgainstMusic through EachShortThenLong. I want step 10 to look the same, with a function AlongEdges that takes the text, K and the dpi. A TextRec carries the type, the box, isLong and CentreY, so nothing needs unpacking. I considered keeping the lambda and only replacing the loops, but findTextTypes would then still hold the whole rule inline, two scopes deep. Moving it next to AgainstMusic leaves just the choice of K in the loop.

K must not discard itself. K becomes a record from MakeShortRec, so comparing `ref` does what `i != k` does now. A short text's reference is its index and a long text's is its index plus 4096, so a long text at the same index as K is not mistaken for K as long as short indices stay below 4096, and the page's short-text capacity is 1296. The exemption for types 6 to 8 has to stay tied to isLong: extending it to short texts would look tidier, but it would keep short texts that are discarded today. The visiting order also matters, because one type-11 text can discard another before the outer loop reaches it. EachShortThenLong keeps short before long, and K's type is still read afresh for each k.

Take 300 dpi, where `dpi / 16` is 18, and K spanning 100 to 300 across and 200 to 240 down. A text from 150 to 250 across and 205 to 225 down has its centre at 215, which is 15 from K's top, so both the present lines and the new ones discard it. If that text has type 7, it is discarded as a short text and kept as a long one, again in both versions. With a centre at 218 the distances are 18 and 22, neither is below 18, and the text stays.

The horizontal test stays strict: a text whose right edge equals K's left edge is not touched. Texts of type 0 and texts already discarded are passed over as before. A test should pin down the type-7 pair, a short and a long text in the same box, since that is where a later simplification would most easily go wrong. It should also check that K keeps its own type and that a centre exactly 18 away survives.

@@ -505,6 +505,17 @@
     t.type = kTextDiscarded;
 }
 
+// Step 10 for one text against the type-11 text K: a text overlapping K across is dropped when its
+// centre line runs close to K's top or bottom edge, less than 18 units away at 300 dpi.
+void AlongEdges(TextRec& t, const TextRec& K, int dpi) {
+  // K itself stays, and so does a long text of types 6 to 8; a short one of those types does not.
+  if (t.ref == K.ref || (t.isLong && In(t.type, 6, 8))) return;
+  if (t.type == 0 || t.type == kTextDiscarded) return;
+  if (t.right <= K.left || t.left >= K.right) return;
+  const int c = t.CentreY();
+  if (std::abs(c - K.top) < dpi / 16 || std::abs(c - K.bottom) < dpi / 16) t.type = kTextDiscarded;
+}
+
 }  // namespace
 
 int findTextTypes(text16* shorts, int* shortCount, text256* longs, int* longCount, const stave* staves,
@@ -583,23 +594,9 @@
   EachShortThenLong(p, [&](TextRec& t) { AgainstMusic(t, p, slurs, *slurCount, hairpins, *hairpinCount); });
   // 10 texts along the edges of a type-11 text
   for (int k = 0; k < *shortCount; ++k) {
-    const text16& K = shorts[k];
+    const TextRec K = MakeShortRec(shorts, k);
     if (K.type != kTextClearsEdges) continue;
-    // A text overlapping K across is dropped when its centre line runs close to K's top or bottom
-    // edge, less than 18 units away at 300 dpi.
-    auto near = [&](unsigned type, int left, int top, int right, int bottom) {
-      if (type == 0 || type == kTextDiscarded || !(right > K.left && left < K.right)) return false;
-      const int c = (top + bottom) / 2;
-      return std::abs(c - K.top) < dpi / 16 || std::abs(c - K.bottom) < dpi / 16;
-    };
-    for (int i = 0; i < *shortCount; ++i) {
-      text16& o = shorts[i];
-      if (i != k && near(o.type, o.left, o.top, o.right, o.bottom)) o.type = kTextDiscarded;
-    }
-    for (int i = 0; i < *longCount; ++i) {
-      text256& o = longs[i];
-      if (!In(o.type, 6, 8) && near(o.type, o.left, o.top, o.right, o.bottom)) o.type = kTextDiscarded;
-    }
+    EachShortThenLong(p, [&](TextRec& t) { AlongEdges(t, K, dpi); });
   }
   // 11 one page number
   if (p.lastSystem) {
